In the LazyClearAndItsReasons test, events before any depth-tested triangle are checked by a separate copy of the table's steps, for a fill only, reading two of five reason counts. Cover fill, drawing-area change and present as ordinary cases, without duplicated checking or kind-to-reason translation.

The block after the loop repeats what the loop already does: it invalidates the depth buffer, passes a triangle to depth_before_tri, reads the clear reasons and compares them. Its comment speaks of events in general, yet it only tries k_depth_reason_fill, and it looks only at r[0] and r[2]. A clear wrongly counted under the drawing area or present, r[1] or r[4], would pass unnoticed there.

The sequence fits the table as it stands: an event step followed by a triangle step that clears, with expected reasons {1, 0, 0, 0, 0}. I prefer that to a shared helper called from both places, because the loop already compares all five counts and names the failing case. The header says that reasons other than the option switch invalidate only while depth is in use, so a drawing-area change and a present should behave like the fill. I add a case for each. The separate block also resets the depth state and turns the option on; the loop probably does the same before each case, which I need to check, since the new cases depend on it.

The nested conditional in the else branch only translates a local step kind into a reason constant. If fill, area and present take the values of those constants, the branch can pass s.kind directly. The triangle kind then needs a value that is no reason. Left at the default 0, tri would equal k_depth_reason_option; that would do no harm today, but -1 keeps the two meanings apart.

For a fill followed by a triangle of depth 2000, the present block expects a return of 1, r[0] at 1 and r[2] at 0. The new case expects the same and also requires r[1], r[3] and r[4] to be 0. For a present followed by the same triangle, nothing is checked today; the new case expects one clear, counted under r[0] and not under r[4]. The existing cases keep their steps and expected counts.

@@ -69,7 +69,12 @@
 
 // Steps: a depth-tested triangle with an average depth, or an event.
 TEST_F(GlDepth, LazyClearAndItsReasons) {
-    enum { tri, fill, area, present };
+    enum {
+        tri = -1,  // the others are the reasons they invalidate under
+        fill = k_depth_reason_fill,
+        area = k_depth_reason_draw_area,
+        present = k_depth_reason_present,
+    };
     struct Step {
         int kind;
         float avg;
@@ -86,6 +91,9 @@
         {"a fill while in use", {{tri, 2000, 1}, {fill, 0, 0}, {tri, 2000, 1}}, {1, 0, 1, 0, 0}},
         {"a drawing-area change while in use", {{tri, 2000, 1}, {area, 0, 0}, {tri, 2000, 1}}, {1, 1, 0, 0, 0}},
         {"a present while in use", {{tri, 2000, 1}, {present, 0, 0}, {tri, 2000, 1}}, {1, 0, 0, 0, 1}},
+        {"a fill before any use leaves the option's reason", {{fill, 0, 0}, {tri, 2000, 1}}, {1, 0, 0, 0, 0}},
+        {"so does a drawing-area change", {{area, 0, 0}, {tri, 2000, 1}}, {1, 0, 0, 0, 0}},
+        {"so does a present", {{present, 0, 0}, {tri, 2000, 1}}, {1, 0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -96,25 +104,13 @@
                 const float z[3] = {s.avg, s.avg, s.avg};
                 EXPECT_EQ(depth_before_tri(z), s.clears) << s.avg;
             } else {
-                depth_invalidate(s.kind == fill ? k_depth_reason_fill
-                                 : s.kind == area ? k_depth_reason_draw_area
-                                                  : k_depth_reason_present);
+                depth_invalidate(s.kind);
             }
         }
         uint64_t r[5];
         gl_renderer_pgxp_depth_clear_reasons(r);
         for (int i = 0; i < 5; ++i) EXPECT_EQ(r[i], c.reasons[i]) << "reason " << i;
     }
-    // Events before any depth-tested triangle leave the option's reason.
-    gl_depth_power_on_reset();
-    gl_renderer_set_pgxp_depth(1);
-    depth_invalidate(k_depth_reason_fill);
-    const float z[3] = {2000, 2000, 2000};
-    EXPECT_EQ(depth_before_tri(z), 1);
-    uint64_t r[5];
-    gl_renderer_pgxp_depth_clear_reasons(r);
-    EXPECT_EQ(r[0], 1u);
-    EXPECT_EQ(r[2], 0u);
 }
 
 TEST_F(GlDepth, SeamExpansionAtScalesOneAndFour) {
